A mistake in a row of the operation table goes unnoticed when the table is built. A row can lack its Call, place a required argument after one that may be left out, or combine a kernel with other arguments, and the table is still accepted. Building the table should fail in these three cases with a message naming the row and the fault, so that whoever adds an operation finds the mistake immediately.

BuildTable lets the three family functions append their rows and returns the vector as it is. Nothing looks at the rows in between, although the builders further down state rules about them. The comment on rows::Optional says that optional arguments belong after the required ones because texts are matched by position. The comment on rows::Kernel says that a kernel must be its row's only argument. Both rules exist only as comments, and neither builder can enforce its rule, since it makes one argument and doesn't know what its neighbours will be. A row whose Call was forgotten is a similar case: the member defaults to nullptr, so the row compiles.

The first place where every row is available is BuildTable, after the last family has been added, so I check each row there. I considered throwing EGlarionArgument, which the file already uses for refusals, but that class stands for an argument text that can't be used, and a caller could report it as the user's mistake. A malformed row is a programming error, so std::logic_error fits better, and it needs the <stdexcept> header. An assert would disappear in builds with NDEBUG and could not include the row's name in its message.

Take a row named Scale whose arguments are Optional(Extent("height", "H"), 0) followed by Extent("width", "W"). Today BuildTable returns it like any other row, and a single text given for width would be matched to height by position. With the check, building the table throws "Operation table, row Scale: 'width' is required but follows 'height', which may be left out". If Scale has correct arguments but no Call, the table is also accepted today, and the fault only shows when something calls through the null pointer. With the check the message ends in "it has no Call".

The ordering rule has to treat a Flag like an Optional argument, because a flag may be left out without having Optional set. Flags and optional arguments may follow each other in any order; only a required argument after either of them is refused. HasDefault must not count, since it serves callers that take keywords and doesn't allow a token to end early. Resize ends with its optional filter, which fits the rule. I expect the other existing rows to follow all three rules too, because the header describes them the same way, but the full table still has to be built once to confirm it.

For a valid table, the rows and their order stay as they are, and the only cost is one pass over the rows for each build. The two builder comments should say that BuildTable now enforces their rules. A test can pin down that Operations() returns without throwing, which covers every real row at once. The refusals are harder to reach from a test, because the check is internal to this file and the rows are fixed, so I would try them by temporarily breaking a row.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "operations_rows.h"
@@ -11,6 +12,25 @@
 namespace glarion {
 
 namespace {
+
+// Throws when a row breaks a rule that its builders cannot check, each seeing one argument only.
+// The mistake is the table's and not that of a user's text, hence no EGlarionArgument.
+void CheckRow(const TOperation& Op) {
+    const auto fail = [&](const std::string& Why) {
+        throw std::logic_error("Operation table, row " + Op.Name + ": " + Why);
+    };
+    if (!Op.Call) fail("it has no Call");
+    // The latest argument so far that a token may leave out.
+    const TArgument* omittable = nullptr;
+    for (const auto& a : Op.Arguments) {
+        if (a.Kind == TArgKind::Kernel && Op.Arguments.size() != 1)
+            fail("the kernel '" + a.Name + "' is not the only argument");
+        if (a.Kind == TArgKind::Flag || a.Optional)
+            omittable = &a;
+        else if (omittable)
+            fail("'" + a.Name + "' is required but follows '" + omittable->Name + "', which may be left out");
+    }
+}
 
 // Rows keep the order in which they are added here, and FindOperation and Enumerations walk the
 // table in that order.
@@ -19,6 +39,7 @@
     rows::AddPointOperations(table);
     rows::AddFilterOperations(table);
     rows::AddGeometryOperations(table);
+    for (const auto& op : table) CheckRow(op);
     return table;
 }
 
@@ -481,7 +502,8 @@
 }
 
 // Wraps the result of another builder, as in Optional(Extent("height", "H"), 0). Since texts are
-// matched by position, optional arguments belong after the required ones.
+// matched by position, optional arguments belong after the required ones; BuildTable throws on a
+// row that has them the other way round.
 TArgument Optional(TArgument A, int64_t Default) {
     A.Optional = true;
     A.HasDefault = true;
@@ -490,7 +512,7 @@
 }
 
 // Must be its row's only argument, because ParseArguments hands over the whole list of texts only
-// in that case.
+// in that case. BuildTable throws on a row that has others beside it.
 TArgument Kernel(std::string Name) {
     return {TArgKind::Kernel, std::move(Name), "W,H,CX,CY,MULTIPLIER,DIVISOR,BIAS,v0,v1,..."};
 }
